The live display's pane test places only some of the stacked panes. With three panes it checks one full-width pane, one left half and one right half. With two panes it checks no half pane. A wrong row or column in one of the others would go unnoticed there, and nothing states directly that neighbouring panes stay clear of each other.

Please cover the full, left and right form of each pane in both the two-pane and three-pane layouts. Also check that panes and halves do not overlap, and make a misplaced pane easy to identify when a case fails.

The stacked-pane test is a table: each case sets `m_graphPanes`, calls one selector through a member pointer and compares the viewport origin and extent. The loop is sound, but the table is thin. For two panes it has `SelectFullPane0` and `SelectFullPane1`. For three panes it has `SelectFullPane1`, `SelectLeftPane2` and `SelectRightPane0`. The last case covers the second pane when only one is configured.

That leaves ten combinations of selector and pane count out of the table: both left and both right halves with two panes, and six of the nine selectors with three. Each selector is its own method on `CRunEngine`, so each one probably passes its own coordinates, and a slip in one would not show through another. A copied row number in `SelectRightPane2`, for example, would pass this table today.

The expected values for the missing cases follow from those already there. Two panes have their bottom edges at rows 471 and 231 and are 230 rows high. Three have them at 471, 311 and 151 and are 153 rows high. Half panes start at columns 16 and 336 and are 288 columns wide. I combine these numbers and introduce no new geometry. The half-pane columns are so far checked only with three panes. I expect the same columns with two, because the pane count divides the height and a half pane divides the width.

Take `SelectRightPane2` with three panes. Under the present table it is never called, so any position is accepted. With the new case it must give origin (336, 151) and extent (288, -153). Likewise, `SelectLeftPane1` with two panes must give (16, 231) and (288, -230), where today no half pane is compared at that count.

Exact positions do not say why they are right, though. Someone who changes the layout would update the table row by row and could make two panes overlap without any case objecting. So I also want a test of the relation between panes: each pane's bottom row lies above the top row of the pane below it, the halves share the rows of their full pane, the left half ends before the right one starts, and the right half ends within the full width.

For that comparison, origin and negative extent are awkward to work with. `Mapping` already offers `LogicalToDeviceRect`, which returns ordered corners, so a small fixture helper can map the 10000 by 10000 drawing square to the device rectangle it occupies. The alternative is adding origin and extent by hand in each check, which repeats the sign handling and skips the window extent. The helper relies on the selectors leaving the logical square at 10000 units. That is the space `CDrawGraph` draws in, so it probably holds, and the channel 2 check would expose a difference.

With two panes the full rectangles run from row 241 to 471 and from row 1 to 231, so the gap is ten rows. With three they run from 318 to 471, 158 to 311 and -2 to 151, so each gap is seven rows. The halves cover columns 16 to 304 and 336 to 624. The top of the highest of three panes is two rows above the area. I therefore do not assert that every pane fits inside the 480 rows; such a check would fail on the positions that the table already accepts.

The order of comparison matters because device rows grow downwards while the panes are numbered upwards from the bottom. The test starts with 480 as the limit and then uses the top of each full pane as the limit for the next. A strict less-than is enough: it demands a gap but leaves its size to the table. The inner loop stops at the configured pane count, because asking for a third pane in a two-pane layout is a different question and I have no expected position for it.

The same helper sharpens two neighbouring tests cheaply. The channel 2 pane is described in a comment as columns 352 to 640 and rows 456 up to 24, while the checks state only origin and extent. One rectangle comparison, (352, 24, 640, 456), makes that description a check. For a single pane, the rectangle (0, 0, 640, 480) says plainly that the whole area is kept. The existing origin and extent checks stay.

Finally, the table's failure message carries only `c.panes`. Once nine cases share the value 3, that no longer identifies the pane. I add a scoped trace with the expected origin, which is distinct within each pane count. The new test traces the pane count and the pane number in the same way. Only test code is affected, so the engine's behaviour stays as it is.

@@ -28,6 +28,10 @@
         engine->m_graph.CreateTools(dc);
     }
     ~LiveRunDisplayTest() override { engine->m_graph.ReleaseTools(dc); }
+
+    // The device pixels the graph's logical square of 10000 by 10000 covers in the pane selected
+    // last, with top above bottom whatever the direction of the axis.
+    plat::Rect PaneArea() const { return dc.GetMapping().LogicalToDeviceRect({0, 10000, 10000, 0}); }
 };
 
 TEST_F(LiveRunDisplayTest, HalfRangeGrowsInOneTwoFiveSteps)
@@ -115,6 +119,7 @@
     // On the 640 by 480 area this pane spans columns 352 to 640 and rows 456 up to 24.
     EXPECT_EQ(dc.GetMapping().ViewportOrg(), (plat::Point{352, 456}));
     EXPECT_EQ(dc.GetMapping().ViewportExt(), (plat::Size{288, -432}));
+    EXPECT_EQ(PaneArea(), (plat::Rect{352, 24, 640, 456}));
     EXPECT_EQ(engine->m_graph.m_deviceWidth, 288);
     EXPECT_EQ(engine->m_graph.m_deviceHeight, 432);
     EXPECT_EQ(engine->m_graph.m_yMax, 3e-6f);
@@ -138,10 +143,22 @@
     // pane, the second is sent upward from row 0, out of view.
     for (const Case& c : {Case{2, &CRunEngine::SelectFullPane0, {0, 471}, {640, -230}},
                           Case{2, &CRunEngine::SelectFullPane1, {0, 231}, {640, -230}},
+                          Case{2, &CRunEngine::SelectLeftPane0, {16, 471}, {288, -230}},
+                          Case{2, &CRunEngine::SelectLeftPane1, {16, 231}, {288, -230}},
+                          Case{2, &CRunEngine::SelectRightPane0, {336, 471}, {288, -230}},
+                          Case{2, &CRunEngine::SelectRightPane1, {336, 231}, {288, -230}},
+                          Case{3, &CRunEngine::SelectFullPane0, {0, 471}, {640, -153}},
                           Case{3, &CRunEngine::SelectFullPane1, {0, 311}, {640, -153}},
+                          Case{3, &CRunEngine::SelectFullPane2, {0, 151}, {640, -153}},
+                          Case{3, &CRunEngine::SelectLeftPane0, {16, 471}, {288, -153}},
+                          Case{3, &CRunEngine::SelectLeftPane1, {16, 311}, {288, -153}},
                           Case{3, &CRunEngine::SelectLeftPane2, {16, 151}, {288, -153}},
                           Case{3, &CRunEngine::SelectRightPane0, {336, 471}, {288, -153}},
+                          Case{3, &CRunEngine::SelectRightPane1, {336, 311}, {288, -153}},
+                          Case{3, &CRunEngine::SelectRightPane2, {336, 151}, {288, -153}},
                           Case{1, &CRunEngine::SelectFullPane1, {0, 0}, {640, -10000}}}) {
+        // Many cases share a pane count; the expected origin tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "pane expected at " << c.origin.x << ", " << c.origin.y);
         engine->m_graphPanes = c.panes;
         (engine.get()->*c.select)(dc);
         EXPECT_EQ(dc.GetMapping().ViewportOrg(), c.origin) << c.panes;
@@ -149,12 +166,51 @@
     }
 }
 
+TEST_F(LiveRunDisplayTest, StackedPanesAndTheirHalvesDoNotOverlap)
+{
+    using Select = void (CRunEngine::*)(plat::DrawContext&);
+    struct Row {
+        Select full;
+        Select left;
+        Select right;
+    };
+    const Row rows[] = {
+        {&CRunEngine::SelectFullPane0, &CRunEngine::SelectLeftPane0, &CRunEngine::SelectRightPane0},
+        {&CRunEngine::SelectFullPane1, &CRunEngine::SelectLeftPane1, &CRunEngine::SelectRightPane1},
+        {&CRunEngine::SelectFullPane2, &CRunEngine::SelectLeftPane2, &CRunEngine::SelectRightPane2},
+    };
+    const auto areaOf = [this](Select select) {
+        (engine.get()->*select)(dc);
+        return PaneArea();
+    };
+    for (const std::int32_t panes : {2, 3}) {
+        engine->m_graphPanes = panes;
+        // Pane 0 is the lowest, so every next pane must end above the top row of the one before.
+        int topOfPaneBelow = 480;
+        for (std::int32_t k = 0; k < panes; ++k) {
+            SCOPED_TRACE(testing::Message() << "pane " << k << " of " << panes);
+            const plat::Rect full = areaOf(rows[k].full);
+            const plat::Rect left = areaOf(rows[k].left);
+            const plat::Rect right = areaOf(rows[k].right);
+            EXPECT_LT(full.bottom, topOfPaneBelow);
+            EXPECT_EQ(left.top, full.top);
+            EXPECT_EQ(left.bottom, full.bottom);
+            EXPECT_EQ(right.top, full.top);
+            EXPECT_EQ(right.bottom, full.bottom);
+            EXPECT_LT(left.right, right.left);
+            EXPECT_LE(right.right, full.right);
+            topOfPaneBelow = full.top;
+        }
+    }
+}
+
 TEST_F(LiveRunDisplayTest, OnePaneKeepsTheWholeAreaAndPanesTakeTheirOwnYRange)
 {
     engine->m_graphPanes = 1;
     engine->SelectFullPane0(dc);
     EXPECT_EQ(dc.GetMapping().ViewportOrg(), (plat::Point{0, 480}));
     EXPECT_EQ(dc.GetMapping().ViewportExt(), (plat::Size{640, -480}));
+    EXPECT_EQ(PaneArea(), (plat::Rect{0, 0, 640, 480}));
 
     engine->m_graphPanes = 2;
     // Entry 4 is the one the right half of pane 1 reads; uneven limits would show a swapped
